The click tests for the date pickers check only one case: day 45 typed, then a button pressed, the click refused. A month 13 or 31 April is never tried with a click, and no test clicks a button after a day that can be read. A click that lost the typed day, or acted on the old one, would go unnoticed. Please cover the three impossible dates for each button already tested. Also check that the daily view's "<<" and ">>" and the "Uygula" of "Avans İşleme" act on the day just typed, and that a refused picker shows its former date again.

The click test has four rows: "<<" and ">>" in the daily view, "Uygula" in "Avans İşleme", and "Avans İşlemini Başlat" in "Toplu Avans İşleme". Each row differs only in the window and the button, because the body always calls `typeDate` with the literal "day 45". So every click in that test meets the same kind of bad text.

The key test is broader. Its data function pairs each key once with "a day" and once with one of three texts in `cannotBe`: "day 45", "month 13" and "31 April". Those three fail for different reasons: a day no month has, a month that does not exist, and a day missing from one particular month. A click deserves the same three, since the clerk can just as well reach for the mouse.

The larger gap is the good case. The program promises that a click which takes the focus from such a box ends the typing first, and that only a refusal drops the click. The present click test proves the refusal half. If a press took the date but lost the click, or if the button worked on the date shown before the typing, these rows would all still pass.

I therefore want two tests over one way of opening the windows. `refusedClickDoesNothing` keeps its meaning and gains a typed-date column. A second test, `clickActsOnTheDateTyped`, types a readable day and expects the button to do its work on that day. Putting both outcomes into one function is possible, but the refused case needs a message box shown for real through `ModalAnswerer`, while the good case must show no message at all. One body would then be mostly branches.

The set-up is the awkward part. The present body builds each window in a chain of branches, fills `picker` and `pressed`, and stores a `std::function` for the final check. A second test would have to repeat that chain for its windows. I move it into a small struct, `ClickedWindow`, which derives from `Deleting`, so the window is still deleted at the end of the test unless it closed itself. It keeps typed pointers to the daily view and the ledger window, and these are null when another window is opened.

With those pointers at hand the stored lambda is unnecessary. The refused test can say directly what "nothing done" means: the daily view still shows `D`, the ledger still holds only the advance dated `D`, and the bulk window has written no advance row. These are the checks the lambdas make today, so none is lost. The bulk payee is also built with the same values as now, including the salary of 1000.0, and its picker keeps the date it starts with.

Opening goes into `open()`, which shows the window, waits until it is active, begins a new advance in the ledger window and checks that the button is enabled. The new advance matters because "Uygula" has to have something to save. The key test already performs the same two steps, clicking Ekle and typing 200, so I give them one function, `typeNewAdvance`, and use it in both places. The amount is still checked to land in `maskTutar`.

A failed check inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the failure is recorded and the row fails either way. `typeDate` probably behaves the same way already, since it is called as a plain statement. The price is at most a few follow-on messages after a window fails to become active.

Take "<<" in the daily view on `D`, which is 14.12.2026. Today's only row types 45, the press brings `DATE_REFUSED`, and the view stays on 14.12.2026. With the wider table, 13 typed over the month and 31.04.2026 typed whole must each give that same single message and leave the same day. Four buttons with three texts make 12 rows in place of 4.

Now take ">>" with the readable day. `TYPED` is 16.12.2026, or 17.12.2026 when the test runs on the 16th. In the usual case the picker must hold 16.12.2026 as soon as the button is pressed, and after the release both the picker and the day shown must be 17.12.2026. For "<<" the result is 15.12.2026. If the click worked from the old date, it would give 15.12.2026 for ">>" and 13.12.2026 for "<<", so each row tells the two apart.

For "Uygula" the ledger begins with one advance on 14.12.2026. After the click it must hold two, dated `D` and `TYPED`, in that order, and the picker must still show `TYPED`. `TYPED` is never the current day, and a new advance begins on the current day. A save that ignored the typing would therefore store a different date and fail the row.

I press and release separately in the good case as well. The date is checked between the two, which pins down that the typing ends at the press and not somewhere in the button's own handler. A `QueuedAnswers` with no answers surrounds both, because it fails the test at once if any box appears. I do not give the bulk window a good-date row: a successful start there probably asks or reports something, and those texts need to be checked before a test relies on them.

The refused test also has a weak spot in its ending. It compares `picker->date()` with the earlier date, but `date()` is the date last taken, so it would be unchanged even if the box went on showing 45. I add a comparison of `displayText()` with `showDate(before)`. A refused box is meant to show again what it last took, so this expects nothing new of the program.

The three impossible texts now serve two data functions, so they move to the constants at the top as `CANNOT_BE`. The key test goes on cycling through them in the same order, and its rows stay as they are. The names of the refused click rows do change, since each must now include the typed text. The opening comment speaks only of keys, so it gains a mention of the buttons.

@@ -1,6 +1,7 @@
 // The keys a window handles itself act on the date its picker shows: a date
 // typed and not yet taken is taken first, or refused with nothing done,
-// whatever key the clerk presses instead of leaving the picker.
+// whatever key the clerk presses instead of leaving the picker. The buttons
+// clicked from the picker act on that date too.
 
 #include "support/builders_engine.h"
 #include "support/builders_payroll.h"
@@ -28,6 +29,8 @@
 // so that a row sees the day typed taken, whatever the day it runs on.
 const QDate TYPED =
     QDate::currentDate() == QDate(2026, 12, 16) ? QDate(2026, 12, 17) : QDate(2026, 12, 16);
+// What typeDate types that no date can be.
+const QStringList CANNOT_BE{"day 45", "month 13", "31 April"};
 const QString DATE_REFUSED = QStringLiteral("Geçerli bir tarih giriniz.");
 const QString LEAVE_QUESTION =
     QStringLiteral("Çıkmadan önce değişiklikleri kaydetmek istiyor musunuz?");
@@ -119,6 +122,60 @@
     ~Deleting() { delete window; }
 };
 
+// A new advance begun with Ekle, its amount typed.
+void typeNewAdvance(LedgerWindow *w)
+{
+    QTest::mouseClick(w->cmdEkle, Qt::LeftButton);
+    QCOMPARE(typeIntoFocused(QStringLiteral("200")), w->maskTutar);
+}
+
+// A window with a date picker, and the button a row clicks from the picker:
+// - "daily": the daily view on D, "<<" or ">>";
+// - "ledger": "Avans İşleme" with one advance on D, "Uygula";
+// - "bulk": "Toplu Avans İşleme" of one payee, "Avans İşlemini Başlat".
+struct ClickedWindow : Deleting
+{
+    frmGunluk *daily = nullptr;     // null in the other windows
+    LedgerWindow *ledger = nullptr; // the same
+    DatePicker *picker = nullptr;
+    QPushButton *button = nullptr;
+
+    ClickedWindow(const QString &name, const QString &caption)
+    {
+        if (name == "daily") {
+            daily = dailyView();
+            window = daily;
+            picker = daily->DTTarih;
+            button = caption == "<<" ? daily->cmdOncekiGun : daily->cmdSonrakiGun;
+        } else if (name == "ledger") {
+            ledger = advanceWindow();
+            window = ledger;
+            picker = ledger->dtTarih;
+            button = ledger->cmdUygula;
+        } else {
+            {
+                Database db = openOrCreateDb(PDKS_MDB);
+                addPayee(db, {1, 1, 0, 0, 1000.0});
+            }
+            auto *bulk = new frmTopluAvans;
+            window = bulk;
+            picker = bulk->DTKesilecegiTarih;
+            button = bulk->cmdAvansIsleminiBaslat;
+        }
+    }
+
+    // Shows the window with its button ready to act.
+    void open()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // A new advance, so that Uygula can act.
+        if (ledger)
+            typeNewAdvance(ledger);
+        QVERIFY(button->isEnabled());
+    }
+};
+
 } // namespace
 
 class tst_windowkeys : public QObject
@@ -132,6 +189,8 @@
     void keysActOnTheDateShown();
     void refusedClickDoesNothing_data();
     void refusedClickDoesNothing();
+    void clickActsOnTheDateTyped_data();
+    void clickActsOnTheDateTyped();
     void boxKeysInThePicker_data();
     void boxKeysInThePicker();
     void shiftedKeysInAList_data();
@@ -160,12 +219,11 @@
         Qt::Key_F9,        Qt::Key_F12,       Qt::Key_Insert,       Qt::Key_Escape,
         ctrl | Qt::Key_F9, alt | Qt::Key_F12, alt | Qt::Key_Insert, ctrl | shift | Qt::Key_Insert};
     // Each key once with a day, once with one of the texts that cannot be.
-    const QStringList cannotBe{"day 45", "month 13", "31 April"};
     int next = 0;
     for (const auto &[window, keys] :
          {std::pair{QStringLiteral("daily"), daily}, std::pair{QStringLiteral("ledger"), ledger}})
         for (QKeyCombination key : keys)
-            for (const QString &typed : {QStringLiteral("a day"), cannotBe[next++ % 3]})
+            for (const QString &typed : {QStringLiteral("a day"), CANNOT_BE[next++ % 3]})
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1, %2, %3").arg(window, QKeySequence(key).toString(), typed)))
                     << window << int(key.key()) << int(key.keyboardModifiers()) << typed;
@@ -232,12 +290,10 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w));
     const bool adding = key != Qt::Key_Insert;
-    if (adding) {
-        QTest::mouseClick(w->cmdEkle, Qt::LeftButton);
-        QCOMPARE(typeIntoFocused(QStringLiteral("200")), w->maskTutar);
-    } else {
+    if (adding)
+        typeNewAdvance(w);
+    else
         w->list->setCurrentRow(0);
-    }
     QCOMPARE(w->dtTarih->date(), adding ? QDate::currentDate() : D);
     const QDate before = w->dtTarih->date();
     typeDate(w->dtTarih, typed);
@@ -281,74 +337,89 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed"); // typeDate; each is refused
+    for (const auto &[window, button] :
+         {std::pair{QStringLiteral("daily"), QStringLiteral("<<")},
+          std::pair{QStringLiteral("daily"), QStringLiteral(">>")},
+          std::pair{QStringLiteral("ledger"), QStringLiteral("Uygula")},
+          std::pair{QStringLiteral("bulk"), QStringLiteral("Avans İşlemini Başlat")}})
+        for (const QString &typed : CANNOT_BE)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(window, button, typed)))
+                << window << button << typed;
+}
+
+void tst_windowkeys::refusedClickDoesNothing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    DataDir dir;
+    ClickedWindow w(window, button);
+    w.open();
+    DatePicker *picker = w.picker;
+    QPushButton *pressed = w.button;
+    const QDate before = picker->date();
+    typeDate(picker, typed);
+    {
+        // A box shown for real: the window is active again only after it.
+        ModalAnswerer answers{QMessageBox::Ok};
+        QTest::mousePress(pressed, Qt::LeftButton);
+        QCOMPARE(answers.texts(), QStringList{DATE_REFUSED});
+        QVERIFY(!pressed->isDown());
+        QTest::mouseRelease(pressed, Qt::LeftButton);
+    }
+    QVERIFY(!pressed->isDown());
+    QCOMPARE(picker->date(), before);
+    QCOMPARE(picker->displayText(), showDate(before));
+    QTRY_COMPARE(QApplication::focusWidget(), picker);
+    if (w.daily) {
+        QCOMPARE(w.daily->shown().day, D);
+    } else if (w.ledger) {
+        QCOMPARE(advanceDates(), QList<QDate>{D});
+    } else {
+        Database db = openDb(PDKS_MDB);
+        QCOMPARE(advanceRows(db).size(), 0);
+    }
+}
+
+// A click on a button while the picker holds a day typed and not yet taken:
+// the press takes the day, and the button then acts on it, with no message.
+void tst_windowkeys::clickActsOnTheDateTyped_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
     QTest::newRow("daily, <<") << "daily"
                                << "<<";
     QTest::newRow("daily, >>") << "daily"
                                << ">>";
     QTest::newRow("Avans İşleme, Uygula") << "ledger"
                                           << "Uygula";
-    QTest::newRow("Toplu Avans İşleme, Avans İşlemini Başlat") << "bulk"
-                                                               << "Avans İşlemini Başlat";
-}
-
-void tst_windowkeys::refusedClickDoesNothing()
+}
+
+void tst_windowkeys::clickActsOnTheDateTyped()
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
     DataDir dir;
-    QPointer<QWidget> w;
-    DatePicker *picker = nullptr;
-    QPushButton *pressed = nullptr;
-    std::function<void()> nothingDone;
-    if (window == "daily") {
-        auto *daily = dailyView();
-        w = daily;
-        picker = daily->DTTarih;
-        pressed = button == "<<" ? daily->cmdOncekiGun : daily->cmdSonrakiGun;
-        nothingDone = [daily] { QCOMPARE(daily->shown().day, D); };
-    } else if (window == "ledger") {
-        auto *ledger = advanceWindow();
-        w = ledger;
-        picker = ledger->dtTarih;
-        pressed = ledger->cmdUygula;
-        nothingDone = [] { QCOMPARE(advanceDates(), QList<QDate>{D}); };
+    ClickedWindow w(window, button);
+    w.open();
+    typeDate(w.picker, QStringLiteral("a day"));
+    {
+        const QueuedAnswers noMessage;
+        QTest::mousePress(w.button, Qt::LeftButton);
+        QCOMPARE(w.picker->date(), TYPED);
+        QTest::mouseRelease(w.button, Qt::LeftButton);
+    }
+    if (w.daily) {
+        // One day from the day typed, not from D.
+        const QDate day = TYPED.addDays(button == "<<" ? -1 : 1);
+        QCOMPARE(w.picker->date(), day);
+        QCOMPARE(w.daily->shown().day, day);
     } else {
-        {
-            Database db = openOrCreateDb(PDKS_MDB);
-            addPayee(db, {1, 1, 0, 0, 1000.0});
-        }
-        auto *bulk = new frmTopluAvans;
-        w = bulk;
-        picker = bulk->DTKesilecegiTarih;
-        pressed = bulk->cmdAvansIsleminiBaslat;
-        nothingDone = [] {
-            Database db = openDb(PDKS_MDB);
-            QCOMPARE(advanceRows(db).size(), 0);
-        };
-    }
-    const Deleting deleting{w.data()};
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    if (auto *ledger = qobject_cast<LedgerWindow *>(w.data())) {
-        // A new advance, so that Uygula can act.
-        QTest::mouseClick(ledger->cmdEkle, Qt::LeftButton);
-        QCOMPARE(typeIntoFocused(QStringLiteral("200")), ledger->maskTutar);
-    }
-    QVERIFY(pressed->isEnabled());
-    const QDate before = picker->date();
-    typeDate(picker, QStringLiteral("day 45"));
-    {
-        // A box shown for real: the window is active again only after it.
-        ModalAnswerer answers{QMessageBox::Ok};
-        QTest::mousePress(pressed, Qt::LeftButton);
-        QCOMPARE(answers.texts(), QStringList{DATE_REFUSED});
-        QVERIFY(!pressed->isDown());
-        QTest::mouseRelease(pressed, Qt::LeftButton);
-    }
-    QVERIFY(!pressed->isDown());
-    QCOMPARE(picker->date(), before);
-    QTRY_COMPARE(QApplication::focusWidget(), picker);
-    nothingDone();
+        const QList<QDate> stored{D, TYPED};
+        QCOMPARE(advanceDates(), stored);
+        QCOMPARE(w.picker->date(), TYPED);
+    }
 }
 
 // Keys of the boxes in a date picker: Shift+Delete cuts and Shift+Insert
